When the limit message test fails, its output often does not say what went wrong. A result cell that is blank or out of range is reported without its position or its die. A stalled color timer gives no count of the calls that were made. After a failed check inside the message box, a box that never came up, or a window that did not become active again, the test runs on and can report misleading follow-up failures. The output should name the actual cause, with the values involved, and the test should stop there. No existing check may be weakened.

This test does part of its checking inside the answer passed to `f.t.modals.expect`, which runs while `f.click(9)` is still on the stack, and the rest after that click returns. The checks themselves are sound. What is weak is the report when one of them fails: several failures give little or no data, and some let the test continue into checks whose results no longer mean much.

The dice loop shows the first problem most clearly. Its `QVERIFY2` passes only `qPrintable(cell)` as the message. If `Label1[3]` is left blank, that message is an empty string, so the output contains the condition and nothing about which cell broke it. If `Label1[2]` shows 7, the message is just 7, although 7 is fine for some dice and wrong for the one with 6 sides. With the index and the number of sides in the text, the two cases read `Label1[3] shows "", not a plain number from 1 to 8` and `Label1[2] shows "7", not a plain number from 1 to 6`. I write "plain number" because the condition also rejects text such as 07, which has a valid value but the wrong form.

The two comparisons of the total with `dice` have a similar gap. `QCOMPARE` prints both numbers, but not the cells that produced the sum, so nobody can tell whether a die was counted twice or left out. I turn both into `QVERIFY2` with the same equality, and the message carries the actual total, the expected sum and all the cell captions. That is exactly as strict as before: `RunningTotal` is still compared as an `int`, and the display is still compared with `QString::number(dice)`.

The second problem is control flow. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, and inside the answer that function is the lambda. `ModalBoxes` then rejects the box that is still open, so the click returns and the test body carries on under a comment that says "After OK", although OK was never clicked. Checking `QTest::currentTestFailed()` right after `f.click(9)` ends the test at the failure that matters.

A box that never appears is worse, because its cause gets hidden. `ModalBoxes` does complain in its destructor about an expected box that did not come up, but only if the test has not failed already. Suppose the limit check does not fire and the dice add up to 41. The total would then probably be 32043, the comparison with 41 would fail first, and the useful complaint would be suppressed. A local `met` flag, set as the first statement of the answer, lets the test state this cause directly after the click. Setting it before the type check matters, since a box of the wrong kind did come up and should be reported as such.

Inside the box, `QVERIFY(box)` says only that the cast gave null, so I include the class name of the dialog that arrived. The wait for the color timer gets a message too: the number of calls the random source received since the box opened, next to the 4 that are needed. The log records reseeds as well as draws, so the message speaks of calls. If two calls arrive before the timeout, the present output gives only the condition, while the new one says 2. The threshold and the default timeout stay as they are.

A count of 0 could still mean that the timer was never started. I therefore check that `Timer1->interval()` is 1 right after `mnuWired` is chosen, which is the interval that menu item sets. This separates a broken menu command from a timer that stalls under the nested event loop, which is what this test is really about.

The last place is `f.activate()` near the end. Its own `QVERIFY` returns only from the helper, so when the window does not become active, the test still presses F12. The shortcut then probably does not fire, `Label1[0]` keeps its caption, and a second failure blames the clearing of the cells. The same test of `currentTestFailed()` stops that.

I considered moving the early stop or the richer messages into the shared fixture, but a helper cannot return from the test that calls it, and the wording belongs to these checks. Two small functions in the anonymous namespace are enough. What needs confirming is that the test still passes, and that temporarily breaking an expectation, such as lowering one entry of `sides`, gives the intended text.

@@ -17,6 +17,20 @@
 // messages are real message boxes on the screen.
 using ModalPlatform = PlatformOf<ScriptedRandom, FixedClock, tk::ModalMessages>;
 
+// What a failed check of a die's cell reports: which cell, its text, and the
+// range it should be in.
+QString cellProblem(int index, const QString& text, int sides) {
+  return QStringLiteral("Label1[%1] shows \"%2\", not a plain number from 1 to %3")
+      .arg(QString::number(index), text, QString::number(sides));
+}
+
+// What a failed check of the total reports: where the total was read, its
+// value, and the cells behind the expected sum.
+QString totalProblem(const QString& holder, const QString& total, int dice, const QStringList& cells) {
+  return QStringLiteral("%1 holds \"%2\", but the dice add up to %3; the cells: %4")
+      .arg(holder, total, QString::number(dice), cells.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class ModalTest : public QObject {
@@ -28,12 +42,16 @@
 void ModalTest::rollThemAllWaitsInTheLimitMessageWhileTheColorsCycle() {
   FixtureOn<ModalPlatform> f;
   f.choose("mnuWired");
+  QCOMPARE(f.w.Timer1->interval(), 1);
   f.setTotal(32000);
   f.t.random.script({0.5f});  // the coin: Tails, 32002
 
+  bool met = false;
   f.t.modals.expect([&](QDialog& modal) {
+    met = true;
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QStringLiteral("the modal box is a %1, not a QMessageBox")
+                                 .arg(QLatin1String(modal.metaObject()->className()))));
     QCOMPARE(QApplication::activeModalWidget(), box);
     QCOMPARE(box->windowTitle(), QStringLiteral("kestrin3"));
     QCOMPARE(box->text(), kLimitMessage);
@@ -43,10 +61,17 @@
     QCOMPARE(f.cells(), QStringList(8, QString()));
     QCOMPARE(f.display(), QStringLiteral("32002"));
     const qsizetype drawsAtOpen = f.t.random.log.size();
-    QTRY_VERIFY(f.t.random.log.size() >= drawsAtOpen + 4);
+    const auto callsSinceOpen = [&] { return f.t.random.log.size() - drawsAtOpen; };
+    QTRY_VERIFY2(callsSinceOpen() >= 4,
+                 qPrintable(QStringLiteral("the random source got %1 calls while the box waited; 4 are needed")
+                                .arg(callsSinceOpen())));
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   f.click(9);
+  // A check that fails in the answer returns from the answer alone, so the
+  // test has to stop here itself.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(met, "the roll ended and no modal box came up");
 
   // After OK the roll went on: the coin's face, then the seven dice
   // counted from the cleared total.
@@ -57,17 +82,21 @@
   for (int i = 1; i < 8; ++i) {
     const QString cell = f.w.Label1[i]->caption();
     const int value = int(leadingNumber(cell));
-    QVERIFY2(value >= 1 && value <= sides[i] && cell == QString::number(value), qPrintable(cell));
+    QVERIFY2(value >= 1 && value <= sides[i] && cell == QString::number(value),
+             qPrintable(cellProblem(i, cell, sides[i])));
     dice += value;
   }
-  QCOMPARE(int(f.w.RunningTotal), dice);
-  QCOMPARE(f.w.Label2->caption(), QString::number(dice));
+  QVERIFY2(int(f.w.RunningTotal) == dice,
+           qPrintable(totalProblem(QStringLiteral("RunningTotal"), QString::number(f.total()), dice, f.cells())));
+  QVERIFY2(f.display() == QString::number(dice),
+           qPrintable(totalProblem(QStringLiteral("Label2"), f.display(), dice, f.cells())));
   QCOMPARE(f.t.ends, 0);
 
   f.choose("mnuStop");
   QCOMPARE(f.w.Timer1->interval(), 0);
   // The window takes its keys again once it is active.
   f.activate();
+  if (QTest::currentTestFailed()) return;  // F12 would not reach the menu
   f.press(Qt::Key_F12);
   QCOMPARE(f.w.Label1[0]->caption(), QString());
 }
